The picture header tests try empty and over-large sizes only for PNG, and only through the width. A probe that ignored a PNG's height, or skipped the size rules for JPEG, would still pass, and so would one that accepted CMYK JPEGs. Extend the tests so that a zero or too large height is rejected for PNG, and a zero or too large width or height for JPEG. Also check that a four-component JPEG and one cut inside its frame header are unknown, while intact grey and RGB frame headers still give the right size and channels.

The `Png` helper writes an IHDR whose width is a parameter but whose height is always 258. The table of unknown files can therefore hold `Png(2, "", 0)` and `Png(2, "", 16385)`, but it cannot express a PNG that is wrong only in its height. If `ProbeImageLayout` checked the width and forgot the height, these rows would still pass. `DevilImage.h` promises an unknown result for empty or over-large pictures without limiting that to one side, so the tests cover half of the promise for PNG.

For JPEG the gap is wider. The unusable JPEGs in the table are a file cut after 20 bytes, a scan before any frame and a segment longer than the file. None of them reaches a complete frame header with a bad value in it. The header also says that CMYK JPEGs are unknown, and no row covers that. A four-component picture that slipped through would probably matter later, because `ImageLayout` describes four channels as RGBA, which CMYK is not.

`EncodeJpeg` cannot supply these files. It takes three bytes per pixel, or one for grey, so it has no way to produce four components, and a picture with zero width has no pixels to encode. Patching the bytes of an encoded file would mean searching for the frame marker, and for CMYK also growing the segment and correcting its length. If the length were left wrong, the probe might reject the file for that reason and the component count would go untested. A small `Jpeg` helper beside `Png` is simpler: it writes the start marker, one baseline frame header with a consistent length, and the end marker. For PNG, a trailing `height` parameter with the default 258 is enough, and the existing calls keep their meaning.

The field order needs care, because a JPEG frame header stores the height before the width, while IHDR stores the width first. `Jpeg(3)` starts with FF D8 FF C0 00 11 08, followed by 01 02 for 258 and 02 01 for 513, and then the component count 03. The length is 8 plus 3 per component, which gives 17 for RGB and 20 for four components. Keeping the default size at 513 x 258 means that a probe which swaps the two sides fails the comparison.

Two examples show the difference. At present, the only size a `Png` call can vary is the width, so a 513 x 0 PNG cannot be written. With the new parameter, `Png(2, "", 513, 0)` puts four zero bytes in the height field, and the expected kind is `kUnknown`. Similarly, `Jpeg(4)` has an ordinary size of 513 x 258 and a correct length, so its component count is the only reason to expect `kUnknown`.

Rejection rows prove little if the handmade file is unreadable for some other reason. The new test therefore starts with intact files of one and three components and expects `kJpeg`, 513, 258 and the same number of channels. After that, each size case changes one side only. The truncated case keeps the first 11 bytes, which end just after the width and before the component count, so the channel count cannot be known. For the upper limit I reuse 16385, which the PNG width row already treats as over-large. I assume that the same limit holds for the height and for JPEG, which the wording in `DevilImage.h` supports.

I put the JPEG cases in a test of their own, because the existing tables are dense and a separate name makes a failure easier to place. The two PNG height rows belong next to the width rows, and the comment above that table has to say that both sides are covered. The existing rows keep their expectations, and the failure message still gives the index of the offending row.

@@ -16,14 +16,26 @@
 static const std::string kPlte("\0\0\0\0PLTE\0\0\0\0", 12), kTrns("\0\0\0\0tRNS\0\0\0\0", 12),
     kIdat("\0\0\0\0IDAT\0\0\0\0", 12);
 
-// A PNG signature and IHDR (width x 258), then the given chunks.
-static Bytes Png(unsigned char colourType, const std::string& chunks = "", uint32_t width = 513) {
+// A PNG signature and IHDR (width x height), then the given chunks.
+static Bytes Png(unsigned char colourType, const std::string& chunks = "", uint32_t width = 513,
+                 uint32_t height = 258) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  for (uint32_t v : {width, 258u})
+  for (uint32_t v : {width, height})
     for (int shift : {24, 16, 8, 0}) png.push_back(static_cast<unsigned char>(v >> shift));
   png.insert(png.end(), {8, colourType, 0, 0, 0, 0, 0, 0, 0});
   png.insert(png.end(), chunks.begin(), chunks.end());
   return png;
+}
+
+// A JPEG that holds only a baseline frame header, between the start and end markers.
+static Bytes Jpeg(unsigned char components, uint32_t width = 513, uint32_t height = 258) {
+  Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0, static_cast<unsigned char>(8 + 3 * components), 8};
+  for (uint32_t v : {height, width})  // height first, unlike PNG
+    for (int shift : {8, 0}) jpeg.push_back(static_cast<unsigned char>(v >> shift));
+  jpeg.push_back(components);
+  for (unsigned char id = 1; id <= components; ++id) jpeg.insert(jpeg.end(), {id, 0x11, 0});
+  jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+  return jpeg;
 }
 
 TEST(DevilImageTest, HeadersGiveKindSizeAndTheChannelsDevilKeeps) {
@@ -35,16 +47,32 @@
       {Png(0), kPng, 1}, {png, kPng, 3}, {Png(3, kPlte + kIdat), kPng, 3}, {Png(4), kPng, 2},
       {Png(6), kPng, 4}, {Png(3, kPlte + kTrns + kIdat), kPng, 4}, {Png(3, kPlte + kIdat + kTrns), kPng, 3},
       {Png(3), kPng, 3}, {jpeg, kJpeg, 3}, {EncodeJpeg(pixels.data(), 513, 258, true, 90), kJpeg, 1}};
-  // Colour type 5, empty, a bitmap, a JPEG cut before its frame header, empty and over-large PNGs, a PNG
-  // cut in its header, a JPEG scan before any frame, a segment longer than the file.
+  // Colour type 5, empty, a bitmap, a JPEG cut before its frame header, empty and over-large PNGs (by width,
+  // then by height), a PNG cut in its header, a JPEG scan before any frame, a segment longer than the file.
   const Bytes unknown[] = {Png(5), {}, {'B', 'M', 0, 0, 0, 0}, Bytes(jpeg.begin(), jpeg.begin() + 20),
-                           Png(2, "", 0), Png(2, "", 16385), Bytes(png.begin(), png.end() - 10),
+                           Png(2, "", 0), Png(2, "", 16385), Png(2, "", 513, 0), Png(2, "", 513, 16385),
+                           Bytes(png.begin(), png.end() - 10),
                            {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}, {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF}};
   // clang-format on
   for (const auto& [file, kind, channels] : known) {
     const auto l = devil::ProbeImageLayout(file.data(), file.size());
     EXPECT_EQ(std::tuple(l.kind, l.width, l.height, l.channels), std::tuple(kind, 513u, 258u, channels));
   }
+  for (const Bytes& file : unknown)
+    EXPECT_EQ(devil::ProbeImageLayout(file.data(), file.size()).kind, kUnknown) << &file - unknown;
+}
+
+TEST(DevilImageTest, JpegFrameHeadersNeedAUsableSizeAndGreyOrRgb) {
+  // The intact files show that the ones below are refused for their one fault.
+  for (int components : {1, 3}) {
+    const Bytes file = Jpeg(static_cast<unsigned char>(components));
+    const auto l = devil::ProbeImageLayout(file.data(), file.size());
+    EXPECT_EQ(std::tuple(l.kind, l.width, l.height, l.channels), std::tuple(kJpeg, 513u, 258u, components));
+  }
+  const Bytes rgb = Jpeg(3);
+  // CMYK, no width, no height, too wide, too high, cut just before the component count.
+  const Bytes unknown[] = {Jpeg(4),        Jpeg(3, 0),          Jpeg(3, 513, 0),
+                           Jpeg(3, 16385), Jpeg(3, 513, 16385), Bytes(rgb.begin(), rgb.begin() + 11)};
   for (const Bytes& file : unknown)
     EXPECT_EQ(devil::ProbeImageLayout(file.data(), file.size()).kind, kUnknown) << &file - unknown;
 }
